A static Rigidbody2D can change under a sleeping body without the sleeper noticing. If a static body that holds up a sleeping one is teleported or rotated, the sleeper stays hanging where it was. If a static body is teleported, rotated or switched back to simulated so that it overlaps a sleeper, the overlap can stay unresolved. A sleeping body that is switched back to simulated also stays asleep.

Sleeping dynamic bodies at the solid colliders of such a static body should wake, and a body switched back to simulated should be awake itself. Setting an unchanged pose or simulated state should wake no neighbours.

SetPosition and SetRotation both call SetTransform and then SetAwake(true) on the body they move. The comment in SetPosition explains why: SetTransform alone leaves a sleeping body asleep. That covers the body being moved, but says nothing about the bodies around it. For a dynamic or kinematic body this is enough. For a static body it is not.

The cause is how Box2D updates contacts. At each step it skips a contact unless at least one of its two bodies is both awake and not static. A teleported dynamic or kinematic body is awake, so its contacts are looked at again: a contact that no longer overlaps is destroyed, which wakes the other body, and a contact that starts touching wakes both. A static body never counts as active, whatever SetAwake is told. If the body on the other side sleeps, their contact is not examined at all.

A concrete case: gravity is (0, -10), a static body with a 1 by 1 box stands at (0, 0), and a dynamic body with a 1 by 1 box has fallen asleep on top of it at about (0, 1). A caller runs SetPosition({5, 0}) on the static body. Under the present lines the transform changes, SetAwake(true) does nothing useful for a static body, and the sleeper remains at about (0, 1) with nothing beneath it. It stays there until something else wakes it.

The opposite direction has the same weakness. A static body pushed a short way into a sleeper may already share a contact with it, because the broad phase pairs shapes that are merely close. No new pair appears then, the existing one is skipped, and the overlap is never pushed apart. Whether Box2D wakes the bodies when it makes a brand new pair probably depends on its release, so I do not want to rely on that.

SetSimulated is a bare call to SetEnabled, and it has the gap on one side only. Switching a body off destroys its contacts, and Box2D wakes the bodies that were touching as it does so. Switching a body on only puts its shapes back into the broad phase. A static body that reappears inside a sleeper is then in the same position as a teleported one, and a dynamic body that was asleep when it was switched off comes back still asleep. The scene components call SetSimulated(true) on their bodies, so this is an ordinary path and not a corner of the API.

My first idea is to walk the static body's contact list and wake the body at the other end of each contact. That handles leaving a sleeper, but not arriving at one: right after SetTransform or SetEnabled the contacts for the new place do not exist yet. An area query works for both, since it asks the broad phase what is there now. So WakeAround takes the bounds of each solid shape at the body's current transform and runs QueryAABB with a small callback, WakeSleepers, which wakes what it finds.

Teleport then holds the sequence that both pose setters need. For a static body it calls WakeAround before SetTransform, to reach the bodies that lose their support, and again afterwards, to reach the ones that are now overlapped. In every case it ends with SetAwake(true) on the body itself, so dynamic and kinematic bodies are treated as they are today. In the example, the first query covers -0.5 to 0.5 on both axes and meets the sleeper, whose lower face is at about 0.5. The sleeper wakes, and the next step lets it fall. The second query, around (5, 0), finds nobody.

The query compares bounds, not exact shapes, and Box2D keeps a small margin around the bounds in its broad phase. That margin helps here, because a resting body may sit a hair away from its support and is still found. The price is that a sleeper which is close but not touching can be woken too. This is harmless: it has no velocity, so without an overlap or a force acting on it it stays put and falls asleep again.

The callback is deliberately narrow. It skips sensors, and WakeAround skips the sensor shapes of the moved body, because triggers neither support nor push anything. It touches dynamic bodies only, since contacts do not move the other kinds. It also leaves a body that is already awake alone, because SetAwake(true) restarts the time Box2D counts towards sleep, and a neighbour should not lose that count over a static body moving nearby.

Some callers may write the same pose again and again, for example when copying a transform every frame. If each such call ran the queries, the bodies resting on a static body would be woken every time for no reason. Teleport therefore compares the new position and angle with the current ones and wakes others only if something differs. In the example, a second SetPosition({5, 0}) runs no query. SetRotation is covered as well, because the same degrees convert to the same radians that Box2D already holds.

A static body that is not simulated needs no special handling by callers. WakeAround returns at once when the body is disabled, so moving it disturbs nobody while it takes no part in the world. When SetSimulated(true) brings it back, the query runs at the place where it now stands. SetSimulated returns early if the state does not change, so calling it with true on a simulated body wakes nothing. On a real switch to true it wakes the body itself and, for a static one, the sleepers around it. On a switch to false it leaves the waking to Box2D, as now.

Waking happens only through SetAwake, which is allowed outside a step, and the query takes no lock that forbids it. The refusal of non-finite input still comes before any of this in both pose setters, so no bad value reaches ComputeAABB. The file needs the Box2D headers for the world, fixtures, shapes, bounds and query callbacks, all from the library it already uses. The opening comment should also mention the new duty, because it describes how the setters behave.

Tests should let a dynamic box fall asleep on a static one under gravity, teleport the static box away, and expect the sleeper to sink during the following steps. A second test can do the same with SetRotation on a long static box. A third should switch a static body back on inside a sleeper and expect the sleeper to be pushed out. It is also worth checking that repeating an unchanged pose leaves the sleeper asleep, and that moving a static body which carries only a trigger does not wake it.

@@ -3,7 +3,9 @@
  * at the boundary and refusing non-finite input before Box2D sees it. The chosen mass is kept here
  * as well, because Box2D derives its own from the colliders, so the constructor and each change of
  * type or mass end in ApplyMass. MovePosition differs from the other setters: it stores a target
- * and queues the body with the world for the next step.
+ * and queues the body with the world for the next step. Box2D does not tell sleeping bodies when a
+ * static one is teleported or switched on, so SetPosition, SetRotation and SetSimulated wake the
+ * sleepers around it themselves.
  */
 #include "platform/physics2d/Rigidbody2D.h"
 
@@ -12,6 +14,11 @@
 #include "platform/physics2d/PhysicsWorld.h"
 
 #include <box2d/b2_body.h>
+#include <box2d/b2_collision.h>
+#include <box2d/b2_fixture.h>
+#include <box2d/b2_shape.h>
+#include <box2d/b2_world.h>
+#include <box2d/b2_world_callbacks.h>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +35,50 @@
         case RigidbodyType2D::Dynamic: break;
     }
     return b2_dynamicBody;
+}
+
+// Wakes the sleeping dynamic bodies whose solid shapes a query meets.
+class WakeSleepers final : public b2QueryCallback {
+public:
+    bool ReportFixture(b2Fixture* fixture) override {
+        b2Body* other = fixture->GetBody();
+        // A body that is awake is left alone: waking it again would restart its time to sleep.
+        if (!fixture->IsSensor() && other->GetType() == b2_dynamicBody && !other->IsAwake()) {
+            other->SetAwake(true);
+        }
+        return true;  // go on with the next fixture
+    }
+};
+
+// Wakes the sleepers at the body's solid shapes, where the body stands now. The query compares
+// bounds, so a sleeper close by may wake as well; it just falls asleep again.
+void WakeAround(b2Body& body) {
+    // A disabled body neither holds nor pushes anything.
+    if (!body.IsEnabled()) return;
+    WakeSleepers wake;
+    for (b2Fixture* fixture = body.GetFixtureList(); fixture; fixture = fixture->GetNext()) {
+        if (fixture->IsSensor()) continue;
+        const b2Shape* shape = fixture->GetShape();
+        for (int child = 0; child < shape->GetChildCount(); ++child) {
+            b2AABB bounds;
+            shape->ComputeAABB(&bounds, body.GetTransform(), child);
+            body.GetWorld()->QueryAABB(&wake, bounds);
+        }
+    }
+}
+
+// Puts the body at a pose and wakes it.
+void Teleport(b2Body& body, b2Vec2 position, float radians) {
+    // Box2D updates a contact only while one of its bodies is awake and not static. Dynamic and
+    // kinematic bodies are woken below, which is enough; for a static one the sleepers it leaves
+    // and the sleepers it meets have to be woken here. An unchanged pose disturbs nobody.
+    const bool moves = !(body.GetPosition() == position) || body.GetAngle() != radians;
+    const bool wakeOthers = moves && body.GetType() == b2_staticBody;
+    if (wakeOthers) WakeAround(body);
+    body.SetTransform(position, radians);
+    if (wakeOthers) WakeAround(body);
+    // SetTransform alone leaves a sleeping body asleep.
+    body.SetAwake(true);
 }
 
 bool RefuseNonFinite(glm::vec2 v, const char* what) {
@@ -98,9 +149,7 @@
 
 void Rigidbody2D::SetPosition(glm::vec2 position) {
     if (RefuseNonFinite(position, "position")) return;
-    body_->SetTransform(detail::ToB2(position), body_->GetAngle());
-    // SetTransform alone leaves a sleeping body asleep.
-    body_->SetAwake(true);
+    Teleport(*body_, detail::ToB2(position), body_->GetAngle());
 }
 
 float Rigidbody2D::rotation() const { return detail::ToDegrees(body_->GetAngle()); }
@@ -110,8 +159,7 @@
         engine::Debug::LogError("Rigidbody2D: ignored a non-finite rotation.");
         return;
     }
-    body_->SetTransform(body_->GetPosition(), detail::ToRadians(degrees));
-    body_->SetAwake(true);
+    Teleport(*body_, body_->GetPosition(), detail::ToRadians(degrees));
 }
 
 glm::vec2 Rigidbody2D::velocity() const { return detail::ToGlm(body_->GetLinearVelocity()); }
@@ -136,6 +184,14 @@
 
 bool Rigidbody2D::simulated() const { return body_->IsEnabled(); }
 
-void Rigidbody2D::SetSimulated(bool simulated) { body_->SetEnabled(simulated); }
+void Rigidbody2D::SetSimulated(bool simulated) {
+    if (simulated == body_->IsEnabled()) return;
+    body_->SetEnabled(simulated);
+    // Switching off destroys the contacts, and Box2D wakes the touching bodies as it does so.
+    // Switching on wakes nobody, so an overlap between sleepers and this body would stay.
+    if (!simulated) return;
+    body_->SetAwake(true);
+    if (body_->GetType() == b2_staticBody) WakeAround(*body_);
+}
 
 }  // namespace physics2d
